Several EVM signature recovery tests can pass when recovery is wrong. The checks for the other parity, for another digest and for s = n - 1 accept a failed recovery. The high-s test tries a single key, so it covers only one direction of the parity flip. One check reads an error without knowing that there is one, and a fixed-size hex literal of the wrong length goes unnoticed. These tests should demand a recovered key wherever one must exist, cover both parities for high s, and fail cleanly, because a regression here would misidentify signers.

The weak point in these tests is the form `!x || *x != want`. The test for the forms of v uses it twice, once for the flipped parity and once for another digest. Both checks are satisfied when `evm_ecrecover` returns an error. An implementation that refused every signature with the opposite parity would therefore pass them. The comment beside the first one says "another key or none", and "none" is wrong for these inputs.

A recovery id with bit 0 changed selects the nonce point with the same x and the opposite y. If one of these points is on the curve, so is the other. `bare` comes from `evm_sign`, so its nonce point exists, and the opposite point exists too. Recovery can then fail only if the resulting key is the point at infinity, which does not happen for a digest and a nonce that are unrelated in practice. The same argument covers `bare` with another digest, because the digest has no part in finding the nonce point.

So both checks can become an assertion that there is a value, followed by `EXPECT_NE` against `want`. Take a signature whose parity is 0. The present code sets v to 28 and is content with either an error or a different address. The new code also sets v to 28, but an error now stops the test, and an address equal to `want` fails it.

I also try the opposite parity as a bare id and in the chain-id form. For parity 0 these are v = 1 and v = 38, next to v = 28. The present test uses only the 27-based form for the wrong parity. If the chain-id branch lost its parity bit, the matching forms would catch it for odd parities only, so checking the opposite parity in each of the three ranges closes that gap whatever parity the key happens to give.

The check for bit 1 has a different fault. It calls `.error().message` directly on the result of `evm_ecrecover`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is thus sound only while it passes. If recovery wrongly succeeded, the test might print nonsense or crash instead of reporting a mismatch. The test helpers already have `error_text`, which returns an empty string on success, and comparing that with "signature error" fails cleanly.

The present code reaches only one id with bit 1 set for each key, since it uses 29 plus the parity. I list 2, 3, 29, 30, 33 and 34 instead. By the documented mapping these are ids 2 and 3, taken twice from the range that starts at 27 and once from below it. Each asks for x = r + n. That is past the field prime unless r is tiny, so the expected error is the same for all six values.

The high-s test needs the largest change. It signs with one key, so it sees one parity, and the flip is exercised in one direction only. Suppose the implementation always set bit 0 for a high s instead of toggling it. For a low signature with parity 1, the twin carries parity 0, setting the bit gives 1, and the test passes. For a low signature with parity 0, the twin carries 1, setting the bit leaves it at 1, and the recovered key is wrong. One key can only ever show one of these two cases.

I do not want to hard-code two keys and claim which parity each has, because nothing in the test would show that claim to be true. Instead the test walks 32 fill bytes, from 0x20 up to but not including 0x40, and records each parity in `seen`. The existing key with fill 0x2b is in that range, so its case is kept. The signatures are deterministic, so the outcome is the same on every run, and the chance that 32 unrelated signatures share one parity is negligible. A final expectation states that both were seen, so the coverage is checked rather than assumed.

For each key, `secp256k1_ec_seckey_negate` replaces s by n - s, as it does now, but directly inside the signature, so the temporary array is not needed. The opposite parity must then recover the signer in the bare, 27-based and chain-id forms. The check that the first byte of s is at least 0x80 stays, because it shows that the input really is above n / 2.

The twin relation also has a negative side that the present test leaves out. If the high s keeps the original parity, the normalised signature is the low one with the opposite parity. So `kept` and `flipped` must recover the same address, and it must not be the signer's. This catches an implementation that ignores v for a high s and picks whatever suits the usual case, which the positive checks alone would miss.

The last check in the range test can hardly fail at all. It expects `!got || got->size() == 20`, but an `EvmAddress` is a `std::array` of 20 bytes, so its size is 20 whenever it exists. With s = n - 1, both an error and any wrong address satisfy the expression. Its only effect is to show that the call returns, which is what its comment admits with "never a crash".

There is a precise expectation to use instead. n - 1 is the negation of 1, so s = 1 with one parity and s = n - 1 with the other must recover the same key. The new loop does this for both parities, using v = 27 against 28 and then 28 against 27, and requires a value from each call. This also pins 1 as the lowest accepted s, next to the existing rejection of zero. The recovered key must differ from the signer's, since the real signature of `good` has an unrelated s.

The remaining change is in `array_from_hex`. It copies N bytes from the decoded vector without comparing the sizes. A 31-byte literal passed to `array_from_hex<32>` makes it read one byte past the end, and a 33-byte literal loses its last byte silently. I make it throw `std::invalid_argument` on any mismatch, as `from_hex` does for malformed digits. That needs `<stdexcept>`. The out-of-range values go through it as well, because a short value there would overwrite only part of r or s and test some other number.

I considered keeping the lenient conditions and only adding stronger cases next to them. That would leave comments saying that "none" is acceptable where it is not, and a reader would have to work out which check matters. Replacing each one with a stricter check loses nothing, since whatever passes the new form also passes the old one. The changes touch only test code, and the expectations follow from the documented rules for v and for the high-s flip, so the implementation should meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string_view>
 
 #include "common/evm_signing.h"
@@ -13,6 +14,7 @@
 namespace vorn::crypto {
 namespace {
 
+using core::testing::error_text;
 using core::testing::from_hex;
 using test::evm_address_of;
 using test::evm_secret;
@@ -28,9 +30,11 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The literal must give exactly N bytes.
 template <size_t N>
 std::array<uint8_t, N> array_from_hex(std::string_view h) {
     const auto b = from_hex(h);
+    if (b.size() != N) throw std::invalid_argument("wrong number of bytes in test literal");
     std::array<uint8_t, N> out{};
     std::copy_n(b.begin(), N, out.begin());
     return out;
@@ -92,17 +96,24 @@
             ASSERT_TRUE(got) << v;
             EXPECT_EQ(*got, want) << "v = " << v;
         }
-        // The other parity names another point: another key or none.
-        EvmSignature flipped = bare;
-        flipped[64] = static_cast<uint8_t>(27 + (parity ^ 1));
-        auto other = evm_ecrecover(flipped, kDigest);
-        EXPECT_TRUE(!other || *other != want);
+        // The other parity names the opposite nonce point, which is on the curve whenever the
+        // first one is: recovery succeeds and gives another key.
+        EvmSignature changed = bare;
+        for (unsigned base : {0u, 27u, 35u + 2 * 1}) {
+            changed[64] = static_cast<uint8_t>(base + (parity ^ 1u));
+            const auto other = evm_ecrecover(changed, kDigest);
+            ASSERT_TRUE(other) << "v = " << int{changed[64]};
+            EXPECT_NE(*other, want) << "v = " << int{changed[64]};
+        }
         // Bit 1 asks for x = r + n, which is past the field prime for every r but tiny ones.
-        flipped[64] = static_cast<uint8_t>(29 + parity);
-        EXPECT_EQ(evm_ecrecover(flipped, kDigest).error().message, "signature error");
-        // Another digest recovers another address.
-        auto moved = evm_ecrecover(bare, core::sha256(text("another request")));
-        EXPECT_TRUE(!moved || *moved != want);
+        for (unsigned v : {2u, 3u, 29u, 30u, 33u, 34u}) {
+            changed[64] = static_cast<uint8_t>(v);
+            EXPECT_EQ(error_text(evm_ecrecover(changed, kDigest)), "signature error") << "v = " << v;
+        }
+        // Another digest keeps the nonce point, so it recovers an address too: another one.
+        const auto moved = evm_ecrecover(bare, core::sha256(text("another request")));
+        ASSERT_TRUE(moved) << int{fill};
+        EXPECT_NE(*moved, want) << int{fill};
     }
 }
 
@@ -116,19 +127,38 @@
 }
 
 TEST(EvmEcrecover, HighSRecoversTheSameKey) {
-    const auto secret = evm_secret(0x2b);
-    const EvmSignature low = evm_sign(secret, kDigest);
-    // n - s, and the other parity.
-    EvmSignature high = low;
-    std::array<uint8_t, 32> s{};
-    std::copy_n(low.begin() + 32, 32, s.begin());
-    ASSERT_TRUE(secp256k1_ec_seckey_negate(test::evm_signing_context(), s.data()));
-    std::copy(s.begin(), s.end(), high.begin() + 32);
-    high[64] = static_cast<uint8_t>(27 + ((low[64] - 27) ^ 1));
-    ASSERT_GE(high[32], 0x80);  // above n / 2
-    auto got = evm_ecrecover(high, kDigest);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, evm_address_of(secret));
+    // Enough keys to meet both parities, so that bit 0 is flipped both ways.
+    std::array<bool, 2> seen{};
+    for (uint8_t fill = 0x20; fill < 0x40; ++fill) {
+        const auto secret = evm_secret(fill);
+        const auto want = evm_address_of(secret);
+        const EvmSignature low = evm_sign(secret, kDigest, 0);
+        const unsigned parity = low[64];
+        ASSERT_LE(parity, 1u);
+        seen[parity] = true;
+        EvmSignature high = low;
+        // n - s.
+        ASSERT_TRUE(secp256k1_ec_seckey_negate(test::evm_signing_context(), high.data() + 32));
+        ASSERT_GE(high[32], 0x80);  // above n / 2
+        // With the other parity, in any form of v, it is the signer's.
+        for (unsigned base : {0u, 27u, 35u + 2 * 1}) {
+            high[64] = static_cast<uint8_t>(base + (parity ^ 1u));
+            const auto got = evm_ecrecover(high, kDigest);
+            ASSERT_TRUE(got) << int{fill} << ", v = " << int{high[64]};
+            EXPECT_EQ(*got, want) << int{fill} << ", v = " << int{high[64]};
+        }
+        // With the parity kept, it is the twin of the low s with the other parity: another key.
+        high[64] = static_cast<uint8_t>(27 + parity);
+        EvmSignature low_flipped = low;
+        low_flipped[64] = static_cast<uint8_t>(27 + (parity ^ 1u));
+        const auto kept = evm_ecrecover(high, kDigest);
+        const auto flipped = evm_ecrecover(low_flipped, kDigest);
+        ASSERT_TRUE(kept) << int{fill};
+        ASSERT_TRUE(flipped) << int{fill};
+        EXPECT_EQ(*kept, *flipped) << int{fill};
+        EXPECT_NE(*kept, want) << int{fill};
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 TEST(EvmEcrecover, OutOfRangeROrSFails) {
@@ -143,18 +173,29 @@
     } cases[] = {{true, zero}, {false, zero}, {true, n}, {false, n}, {true, ones}, {false, ones}};
     for (const auto& c : cases) {
         EvmSignature sig = good;
-        const auto v = from_hex(c.value);
+        const auto v = array_from_hex<32>(c.value);
         std::copy(v.begin(), v.end(), sig.begin() + (c.r ? 0 : 32));
         auto got = evm_ecrecover(sig, kDigest);
         ASSERT_FALSE(got) << (c.r ? "r = " : "s = ") << c.value;
         EXPECT_EQ(got.error().message, "signature error");
     }
-    // n - 1 is in range for s (and becomes 1 after the flip): a key or none, never a crash.
-    EvmSignature edge = good;
-    const auto v = from_hex(n_minus_1);
-    std::copy(v.begin(), v.end(), edge.begin() + 32);
-    auto got = evm_ecrecover(edge, kDigest);
-    EXPECT_TRUE(!got || got->size() == 20);
+    // 1 and n - 1 are the ends of the range of s and each other's twins: with opposite parities
+    // they recover the same key, which is not the signer's.
+    const auto first = array_from_hex<32>(std::string(63, '0') + "1");
+    const auto last = array_from_hex<32>(n_minus_1);
+    EvmSignature least = good, most = good;
+    std::copy(first.begin(), first.end(), least.begin() + 32);
+    std::copy(last.begin(), last.end(), most.begin() + 32);
+    for (unsigned parity : {0u, 1u}) {
+        least[64] = static_cast<uint8_t>(27 + parity);
+        most[64] = static_cast<uint8_t>(27 + (parity ^ 1u));
+        const auto from_least = evm_ecrecover(least, kDigest);
+        const auto from_most = evm_ecrecover(most, kDigest);
+        ASSERT_TRUE(from_least) << parity;
+        ASSERT_TRUE(from_most) << parity;
+        EXPECT_EQ(*from_least, *from_most) << parity;
+        EXPECT_NE(*from_least, evm_address_of(evm_secret(0x2b))) << parity;
+    }
 }
 
 }  // namespace
